The header, repeat, play-bias and damaged-song tests each run RCP 2.x and 3.x inside one test body, and their failure output does not say which family went wrong. The repeat cases also have no label, so a mismatch there only shows two lists of notes. I want a failure in these four tests to identify the family, and a failing repeat case to identify itself. It should also be possible to run any of the four for a single family. All current inputs and expectations must stay as they are. The command table test can keep its present form.

Four tests here, HeaderAndTracksOfBothFamilies, RepeatsAndSameMeasureReferences, PlayBiasAndKeyShiftSpareRhythmTracks and DamagedSongsFailWithAReason, are plain TEST bodies with a `for (RcpFamily family : kFamilies)` loop. The loop variable selects the file format that RcpWriter produces, and none of the four puts it into the failure output. GoogleTest reports a file, a line, two values and the test name, and all of these are the same on both passes of the loop.

That matters because the two families are different binary formats. The writer uses four-byte commands for version 2 and six-byte commands for the other family, with different header offsets and a different form for same-measure references. A converter fault is therefore quite likely to affect one family only. The first thing I want to know from a red test is which one, and today I have to add a print or use a debugger to find out.

The damaged-song test shows the problem well. Its trace is `SCOPED_TRACE(c.name)`, so the case is known but the family is not. The case "track header cut short" keeps 0x590 bytes for version 2 and 0xCA2 bytes for version 3. If only the version 3 cut gives a wrong error, the output says "track header cut short" with the two texts, and I cannot tell which of the two offsets to look at.

The repeat test is worse, because its cases are pairs of commands and an expected string, without a name or a trace. Take `{kRepeatStart, N(60), Repeat(3), N(61)}`, which expects "1@0:60 1@1:60 1@2:60 1@3:61". If one pass of the repeat were lost in version 3, the output would show "1@0:60 1@1:60 1@2:61" against that string and nothing more. The reader would have to search the table for the expected text and still would not know the family.

The smallest remedy is a SCOPED_TRACE with the family at the top of each loop. It would fix the message, but both families would still share one test. I could not run version 3 alone with a filter, and an exception thrown during the version 2 pass would end the body before version 3 ran at all. Since the loop exists only to run the same checks for two values, a value-parameterized test expresses it more directly.

So I add a fixture, RcpToSmfFamily, derived from `testing::TestWithParam<RcpFamily>`, and instantiate it with `testing::ValuesIn(kFamilies)`. The array stays the single list of families, so a third entry would reach the parameterized tests without further work on the instantiation. The four tests become TEST_P and read the family from `GetParam()`. The outer loop disappears, and their bodies move one level to the left.

By default GoogleTest numbers the parameters, which would give names ending in /0 and /1. That only replaces one puzzle with another, so FamilyName supplies Version2 and Version3. These suffixes contain only letters and digits, which GoogleTest requires of a parameter name. I use a named function rather than a lambda in the macro call, because a lambda parameter called `info` can shadow the macro's own parameter and cause a warning in strict builds.

With this in place, the version 3 failure from the damaged-song example is reported under Families/RcpToSmfFamily.DamagedSongsFailWithAReason/Version3, and the trace still says "track header cut short". The lost repeat is reported under RepeatsAndSameMeasureReferences/Version3 with the trace "repeat". In both situations the family and the case are known before I open the source.

For the repeat table I replace the pair with a small RepeatCase struct that has a name, the commands and the expected string, in the same style as DamageCase. Each name says what the case is about, for instance "nested repeats" or "reference to a reference". The remark that an endless repeat plays twice moves from a trailing comment into the name of its case, so it also appears when that case fails. The command lists and the expected strings are unchanged.

I considered making each case a separate test as well, by combining the family with a case index. That would multiply the number of tests and need another name generator, while a trace inside a short loop already identifies the case. EXPECT_EQ does not stop the loop either, so one bad case does not hide the next one. The family is the useful boundary, and the case tables stay as loops.

EachCommandKind keeps its TEST form and its loop over kFamilies. Its trace already puts the family next to the case name, so the missing information is not missing there. Converting it would mean reindenting a long hand-aligned table for little gain. I add a comment above it, because otherwise the next reader will wonder why one test differs from the other four.

The expectations need care while the bodies move. The header test must still see 3 tracks and the division 0x1E0, and the play-bias test must still see "1@0:74 2@0:50 3@0:60 4@0:60 5@5:62" and one skipped command. The damaged-song test must still append its family-dependent case, now choosing between 0x590 and 0xCA2 with `GetParam()`. It must also still check for a false result, the exact error text and an empty `smf`. Nothing in the converter or the writer needs to change for any of this.

One visible consequence is that the four tests get new full names, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures. A filter such as RcpToSmf.* will then select only the command table test. If the build registers tests by discovery, it probably finds the new names by itself. If a fixed filter exists somewhere, it has to be checked and widened.

What this should pin down is the same behaviour as before, once per family. Each of the four tests should appear twice in the test list, with the suffixes Version2 and Version3, and a filter ending in /Version3 should run exactly the second half. To confirm the reporting, I can temporarily alter one expected string in the repeat table and check that both tests fail and that both print the name of that case. The opening comment also has to say that most of the tests are now separate per family, since that is how a reader will meet them in the output.

@@ -2,7 +2,8 @@
  * Builds RCP songs in memory with RcpWriter, converts them with rcp::RcpToSmf, and reads the
  * resulting SMF back through the player's own SongImage and event reader. Events turns every event
  * into a "track@tick bytes" line, and NoteOns narrows that to "track@tick:key" so structural cases
- * stay short. Each test runs over both RCP families, the case tables supply commands with their
+ * stay short. Each test runs over both RCP families, most of them as a separate test per family,
+ * so that a failure names the family it belongs to. The case tables supply commands with their
  * expected lines or skip counts, and damaged files must fail with an exact error text and an empty
  * output.
  */
@@ -26,6 +27,17 @@
 using Lines = std::vector<std::string>;
 
 constexpr RcpFamily kFamilies[] = {RcpFamily::kVersion2, RcpFamily::kVersion3};
+
+// Runs each of its tests once per family; GetParam() is the family to write the song in.
+class RcpToSmfFamily : public testing::TestWithParam<RcpFamily> {};
+
+// The last part of the test's name. GoogleTest takes only letters, digits and underscores here, so
+// "2.x" would not do.
+std::string FamilyName(const testing::TestParamInfo<RcpFamily>& family) {
+    return family.param == RcpFamily::kVersion2 ? "Version2" : "Version3";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, RcpToSmfFamily, testing::ValuesIn(kFamilies), FamilyName);
 
 // Each byte gets a leading space, so {0x92, 0x3C} becomes " 92 3C"; the four-byte buffer holds the
 // space, two digits and the terminator.
@@ -92,32 +104,30 @@
     return w;
 }
 
-TEST(RcpToSmf, HeaderAndTracksOfBothFamilies) {
-    for (RcpFamily family : kFamilies) {
-        RcpWriter w;
-        w.family = family;
-        w.title = "\x83\x65\x83\x58\x83\x67  ";  // Shift-JIS, kept as stored
-        // 0x1E0 is 480; the SMF header stores the division big-endian in bytes 12 and 13.
-        w.ticksPerQuarter = 0x1E0;
-        // 60000000 / 150 is 400000 microseconds per quarter, 0x061A80, the body of the FF 51 line.
-        w.tempo = 150;
-        w.numerator = 3;
-        w.denominator = 8;
-        w.key = 0x12;  // two sharps, minor
-        // Channel 0x13 comes out as port 1 (FF 21 01) and channel 3 (status 93); only the Bass
-        // track yields events, and the track count of 3 includes the conductor.
-        w.tracks = {{.commands = {{0x40, 48, 24, 100}}, .channel = 0x13, .name = "Bass"},
-                    {.commands = {{0x40, 1, 1, 1}}, .channel = 0xFF},
-                    {.commands = {{0x40, 1, 1, 1}}, .channel = 1, .muted = true},
-                    {.commands = {{0x3C, 96, 0, 0}}, .channel = 9}};
-        const rcp::RcpToSmf c = Convert(w);
-        EXPECT_EQ(c.tracks, 3u);
-        EXPECT_EQ((c.smf[12] << 8) | c.smf[13], 0x1E0);
-        EXPECT_EQ(Events(c.smf, true),
-                  (Lines{"0@0 FF 03 83 65 83 58 83 67", "0@0 FF 58 03 03 18 08", "0@0 FF 59 02 01",
-                         "0@0 FF 51 06 1A 80", "1@0 FF 03 42 61 73 73", "1@0 FF 21 01",
-                         "1@0 93 40 64", "1@24 83 40 00"}));
-    }
+TEST_P(RcpToSmfFamily, HeaderAndTracksOfBothFamilies) {
+    RcpWriter w;
+    w.family = GetParam();
+    w.title = "\x83\x65\x83\x58\x83\x67  ";  // Shift-JIS, kept as stored
+    // 0x1E0 is 480; the SMF header stores the division big-endian in bytes 12 and 13.
+    w.ticksPerQuarter = 0x1E0;
+    // 60000000 / 150 is 400000 microseconds per quarter, 0x061A80, the body of the FF 51 line.
+    w.tempo = 150;
+    w.numerator = 3;
+    w.denominator = 8;
+    w.key = 0x12;  // two sharps, minor
+    // Channel 0x13 comes out as port 1 (FF 21 01) and channel 3 (status 93); only the Bass
+    // track yields events, and the track count of 3 includes the conductor.
+    w.tracks = {{.commands = {{0x40, 48, 24, 100}}, .channel = 0x13, .name = "Bass"},
+                {.commands = {{0x40, 1, 1, 1}}, .channel = 0xFF},
+                {.commands = {{0x40, 1, 1, 1}}, .channel = 1, .muted = true},
+                {.commands = {{0x3C, 96, 0, 0}}, .channel = 9}};
+    const rcp::RcpToSmf c = Convert(w);
+    EXPECT_EQ(c.tracks, 3u);
+    EXPECT_EQ((c.smf[12] << 8) | c.smf[13], 0x1E0);
+    EXPECT_EQ(Events(c.smf, true),
+              (Lines{"0@0 FF 03 83 65 83 58 83 67", "0@0 FF 58 03 03 18 08", "0@0 FF 59 02 01",
+                     "0@0 FF 51 06 1A 80", "1@0 FF 03 42 61 73 73", "1@0 FF 21 01", "1@0 93 40 64",
+                     "1@24 83 40 00"}));
 }
 
 struct CommandCase {
@@ -128,6 +138,7 @@
     uint32_t skipped = 0;
 };
 
+// Not split by family like the other tests: the trace of each case already names its family.
 TEST(RcpToSmf, EachCommandKind) {
     for (RcpFamily family : kFamilies) {
         RcpWriter w = OneTrack(family, {});
@@ -212,44 +223,53 @@
     return {0xFC, 0, command};
 }
 
-TEST(RcpToSmf, RepeatsAndSameMeasureReferences) {
-    const std::pair<std::vector<RcpCommand>, const char*> cases[] = {
-        {{kRepeatStart, N(60), Repeat(3), N(61)}, "1@0:60 1@1:60 1@2:60 1@3:61"},
-        {{kRepeatStart, N(60), kRepeatStart, N(61), Repeat(2), Repeat(2), N(62)},
+struct RepeatCase {
+    const char* name;
+    std::vector<RcpCommand> commands;
+    // The note-ons in the form NoteOns gives them.
+    const char* expected;
+};
+
+TEST_P(RcpToSmfFamily, RepeatsAndSameMeasureReferences) {
+    const RepeatCase cases[] = {
+        {"repeat", {kRepeatStart, N(60), Repeat(3), N(61)}, "1@0:60 1@1:60 1@2:60 1@3:61"},
+        {"nested repeats",
+         {kRepeatStart, N(60), kRepeatStart, N(61), Repeat(2), Repeat(2), N(62)},
          "1@0:60 1@1:61 1@2:61 1@3:60 1@4:61 1@5:61 1@6:62"},
-        {{kRepeatStart, N(60), Repeat(0), N(61)}, "1@0:60 1@1:60 1@2:61"},  // endless: twice
-        {{N(60), N(61), kMeasureEnd, SameMeasure(0), kMeasureEnd, N(62)},
+        {"endless repeat plays twice",
+         {kRepeatStart, N(60), Repeat(0), N(61)},
+         "1@0:60 1@1:60 1@2:61"},
+        {"same-measure reference",
+         {N(60), N(61), kMeasureEnd, SameMeasure(0), kMeasureEnd, N(62)},
          "1@0:60 1@1:61 1@2:60 1@3:61 1@4:62"},
         // A reference to a measure that is itself a reference comes back to the first.
-        {{N(60), kMeasureEnd, SameMeasure(0), kMeasureEnd, SameMeasure(2), kMeasureEnd, N(61)},
+        {"reference to a reference",
+         {N(60), kMeasureEnd, SameMeasure(0), kMeasureEnd, SameMeasure(2), kMeasureEnd, N(61)},
          "1@0:60 1@1:60 1@2:60 1@3:61"},
     };
-    for (RcpFamily family : kFamilies) {
-        for (const auto& [commands, expected] : cases) {
-            // Every case gets its own single-track song.
-            EXPECT_EQ(NoteOns(Convert(OneTrack(family, commands)).smf), expected);
-        }
-    }
-}
-
-TEST(RcpToSmf, PlayBiasAndKeyShiftSpareRhythmTracks) {
-    for (RcpFamily family : kFamilies) {
-        RcpWriter w;
-        w.family = family;
-        // A play bias of 2 adds to keyed tracks: 60 + 12 + 2 = 74 an octave up and 60 - 12 + 2 =
-        // 50 an octave down, while key 0x80 and the rhythm track stay at 60 and the step shift
-        // only delays the note to tick 5.
-        w.playBias = 2;
-        w.tracks = {{.commands = {N(60), N(0x7F)}, .key = 0x0C},       // an octave up
-                    {.commands = {N(60)}, .channel = 1, .key = 0x74},  // an octave down
-                    {.commands = {N(60)}, .channel = 9, .key = 0x80},
-                    {.commands = {N(60)}, .channel = 10, .rhythm = 0x80},
-                    {.commands = {N(60)}, .channel = 3, .stepShift = 5}};
-        const rcp::RcpToSmf c = Convert(w);
-        EXPECT_EQ(NoteOns(c.smf), "1@0:74 2@0:50 3@0:60 4@0:60 5@5:62");
-        // 0x7F plus 14 passes 127, so that note is dropped and counted.
-        EXPECT_EQ(c.skippedCommands, 1u);  // the note transposed past the top
-    }
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case gets its own single-track song.
+        EXPECT_EQ(NoteOns(Convert(OneTrack(GetParam(), c.commands)).smf), c.expected);
+    }
+}
+
+TEST_P(RcpToSmfFamily, PlayBiasAndKeyShiftSpareRhythmTracks) {
+    RcpWriter w;
+    w.family = GetParam();
+    // A play bias of 2 adds to keyed tracks: 60 + 12 + 2 = 74 an octave up and 60 - 12 + 2 =
+    // 50 an octave down, while key 0x80 and the rhythm track stay at 60 and the step shift
+    // only delays the note to tick 5.
+    w.playBias = 2;
+    w.tracks = {{.commands = {N(60), N(0x7F)}, .key = 0x0C},       // an octave up
+                {.commands = {N(60)}, .channel = 1, .key = 0x74},  // an octave down
+                {.commands = {N(60)}, .channel = 9, .key = 0x80},
+                {.commands = {N(60)}, .channel = 10, .rhythm = 0x80},
+                {.commands = {N(60)}, .channel = 3, .stepShift = 5}};
+    const rcp::RcpToSmf c = Convert(w);
+    EXPECT_EQ(NoteOns(c.smf), "1@0:74 2@0:50 3@0:60 4@0:60 5@5:62");
+    // 0x7F plus 14 passes 127, so that note is dropped and counted.
+    EXPECT_EQ(c.skippedCommands, 1u);  // the note transposed past the top
 }
 
 struct DamageCase {
@@ -260,7 +280,7 @@
     uint16_t ticksPerQuarter = 48;
 };
 
-TEST(RcpToSmf, DamagedSongsFailWithAReason) {
+TEST_P(RcpToSmfFamily, DamagedSongsFailWithAReason) {
     // Seventeen nested starts are refused, while sixteen are accepted and, each repeating 255
     // times, make the song too long.
     std::vector<RcpCommand> deep(17, kRepeatStart), endless(16, kRepeatStart);
@@ -282,27 +302,25 @@
         {"repeats without end", endless, "the song plays on past any sane length"},
     };
     // clang-format on
-    for (RcpFamily family : kFamilies) {
-        std::vector<DamageCase> all(std::begin(cases), std::end(cases));
-        // The offset that cuts a track header differs by family, 0x590 for 2.x and 0xCA2 for 3.x.
-        all.push_back({"track header cut short",
-                       {N(60)},
-                       "a track header is cut short",
-                       family == RcpFamily::kVersion2 ? 0x590 : 0xCA2});
-        for (const DamageCase& c : all) {
-            SCOPED_TRACE(c.name);
-            RcpWriter w = OneTrack(family, c.commands);
-            w.ticksPerQuarter = c.ticksPerQuarter;
-            std::vector<uint8_t> bytes = w.Bytes();
-            // keep 0 drops the last eight bytes, a positive keep cuts the file to that length, and
-            // -1 leaves it whole.
-            if (c.keep >= 0) bytes.resize(c.keep == 0 ? bytes.size() - 8 : c.keep);
-            rcp::RcpToSmf converter;
-            EXPECT_FALSE(converter.Convert(bytes));
-            EXPECT_EQ(converter.error, c.error);
-            // A failed conversion must leave no partial output.
-            EXPECT_TRUE(converter.smf.empty());
-        }
+    std::vector<DamageCase> all(std::begin(cases), std::end(cases));
+    // The offset that cuts a track header differs by family, 0x590 for 2.x and 0xCA2 for 3.x.
+    all.push_back({"track header cut short",
+                   {N(60)},
+                   "a track header is cut short",
+                   GetParam() == RcpFamily::kVersion2 ? 0x590 : 0xCA2});
+    for (const DamageCase& c : all) {
+        SCOPED_TRACE(c.name);
+        RcpWriter w = OneTrack(GetParam(), c.commands);
+        w.ticksPerQuarter = c.ticksPerQuarter;
+        std::vector<uint8_t> bytes = w.Bytes();
+        // keep 0 drops the last eight bytes, a positive keep cuts the file to that length, and
+        // -1 leaves it whole.
+        if (c.keep >= 0) bytes.resize(c.keep == 0 ? bytes.size() - 8 : c.keep);
+        rcp::RcpToSmf converter;
+        EXPECT_FALSE(converter.Convert(bytes));
+        EXPECT_EQ(converter.error, c.error);
+        // A failed conversion must leave no partial output.
+        EXPECT_TRUE(converter.smf.empty());
     }
 }
 
